Button codes can only be typed as eight hex digits in a row, such as 0100f000. People usually write four bytes as 01 00 f0 00, 01:00:f0:00 or 01-00-f0-00, or put 0x in front, and those texts are refused although their meaning is clear. Please accept a code whose four two-digit bytes are divided by single blanks, colons or hyphens, and allow a 0x either before the undivided code or before every divided byte. Mixed or incomplete spellings should still be refused, eight plain digits must keep their meaning, and codes we print should stay undivided.

`parseCode` turns the text of a button code into the four bytes of an `Entry`. Its first test compares `text.size()` with `2 * ButtonEntry::kSize`, which is 8, and any other length gives `std::nullopt`. After that it walks the characters, gives each a digit value and folds two of them into one byte. So the only spelling it takes is eight hex digits with nothing between or before them.

That is narrow for something a person types. The command-line tool q530ctl hands its function text to `parseCode`, so this is input from people as well as from programs. A four-byte value copied from notes or a hex viewer usually comes with a blank, colon or hyphen between the bytes, or with a 0x in front. The user then has to strip the marks by hand, which is an easy way to lose a digit.

Take `01 00 f0 00`, the left click. It has 11 characters, so the length test refuses it before any digit is read. `0x0100f000` has 10 characters and fails at the same test. Both hold exactly the digits of `0100f000`, which gives {1, 0, 240, 0}. Nothing about them is ambiguous; the function simply has no notion of marks around the digits.

The cheapest idea is to delete every blank, colon, hyphen and 0x and run the present loop on what is left. I don't want that, because it accepts too much. `0 100f0-00` would become a valid code, and so would a text in which a digit was dropped in one byte and doubled in another. An entry decides what a mouse button does, so a text with misplaced marks should be refused and not repaired.

I therefore treat the written byte as the unit. `splitBytes` cuts the text into the digits of its bytes, `parseByte` reads one such piece, and `parseCode` requires exactly `ButtonEntry::kSize` pieces that all parse. The length test becomes a test on the number of bytes, and the check for exactly two digits moves into `parseByte`. Together they still demand eight hex digits, whatever marks stand around them.

To tell the two layouts apart, `splitBytes` looks at one position. The first written byte takes two characters, or four with a 0x, and `group` holds that width. If the character right behind it is a separator, the text is divided and gets split on that same character. Otherwise it is undivided and is cut into pairs after the optional prefix. Because only the first separator is used for splitting, a text that changes from hyphens to blanks halfway yields too few pieces and is refused.

With `01 00 f0 00` there is no prefix, `group` is 2, and the character at index 2 is a blank. The split gives 01, 00, f0 and 00, so the result is {1, 0, 240, 0}. With `0x0100f000` the prefix takes two characters and `group` is 4. The character at index 4 is a digit, so the pairs are cut from index 2 onwards and give the same four bytes.

The prefix has to be consistent. In a divided text either every byte carries 0x or none does, because `0x01 00 f0 00` looks like a half-finished paste and I would rather have the user look at it again. `splitBytes` returns an empty list in that case, which fails the count in `parseCode`. The x may be upper or lower case, matching the digits, which are already read in both cases.

I leave the comma out on purpose. A profile stores an entry as a list of four ints, so a comma-separated text is most likely decimal. Reading `10,00,24,00` as hex would silently give different bytes from the ones the user has in mind. Blanks, colons and hyphens don't carry that suggestion, so the separators stop there.

Near misses stay refused. `0100f00` is cut into four pieces, but the last has a single digit and `parseByte` rejects it. `0100f0000` gives five pieces. `0100 f000` has no separator after its first byte, so it counts as undivided and also comes out as five pieces. Two blanks in a row leave an empty piece and spoil the count, and an empty text gives no pieces at all. `0x0100f0` is worth a thought because it has eight characters and passes the present length test; today the x stops it, and now it is refused for having only three bytes.

For texts that are accepted today nothing moves. Eight hex digits cannot start with 0x, since x is not a digit, and the character at index 2 is a digit and so never a separator. They always take the undivided path and give four pairs, with the high digit first as now. The digit test now compares the Unicode value directly in `hexDigit`, so the detour through `toLatin1` and the extra comparison with 0x7F are no longer needed: a full-width digit lies outside all three ranges and gives -1.

`codeText` must not follow the new freedom. The button model passes its text to a lookup of function names, which probably uses the undivided lowercase form as its key, so printing separators could break the names on display. I keep its output as it is, take the width from the same `kDigitsPerByte` that the parser uses, and say in the comment that this is the one form written. `parseCode` still reads that form back.

All of this fits behind the present signature of `parseCode`. The helpers stay in the unnamed namespace, since other code has no reason to cut up a code itself, and a caller that tests the returned optional works as before. The one difference a caller notices is that some texts which gave nothing now give an entry. The only extra include is `QStringList`, from the Qt library already in use.

A test should pin both sides. The accepted side is the plain form, each of the three separators, the prefixed undivided form and a fully prefixed form such as `0x01:0x00:0xF0:0x00`, all giving {1, 0, 240, 0}. The refused side is a mix of separators, a prefix on only some bytes, a separator at the start or end, a one-digit byte, a comma-separated text and three or five bytes. A round trip through `codeText` for a divided input should give `0100f000`, which shows that the spelling of the input does not leak into the output.

@@ -1,16 +1,83 @@
 /*
  * Stateless rules for four-byte button entries: their hex text in both directions, entries cleaned
  * from page values, entry kinds, which button may change, the choice of macro slot, the gun-key
- * chain and a layer's byte list. Each function reads only its arguments.
+ * chain and a layer's byte list. Hex text is read undivided or byte by byte, with or without "0x",
+ * and always written undivided. Each function reads only its arguments.
  */
 #include "buttonrules.h"
 
 #include "storage/panelvalues.h"
 
+#include <QStringList>
+
 namespace ButtonRules {
 
 namespace {
 constexpr uchar kLeftClick = 0xF0;
+constexpr int kDigitsPerByte = 2;
+constexpr int kPrefixSize = 2; // "0x"
+
+bool hasHexPrefix(const QString &text)
+{
+    return text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+}
+
+// What may stand between two written bytes. A comma may not: lists with commas are decimal in the
+// profiles, and "10,00,24,00" would be read as other bytes than the ones meant.
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char(':') || c == QLatin1Char('-');
+}
+
+// The value of a hex digit in either case, -1 for any other character.
+int hexDigit(QChar c)
+{
+    const int u = c.unicode();
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    if (u >= 'a' && u <= 'f')
+        return u - 'a' + 10;
+    if (u >= 'A' && u <= 'F')
+        return u - 'A' + 10;
+    return -1;
+}
+
+// Exactly two hex digits, high digit first: "f0" is 15*16+0 = 240.
+std::optional<uchar> parseByte(const QString &digits)
+{
+    if (digits.size() != kDigitsPerByte)
+        return std::nullopt;
+    const int high = hexDigit(digits.at(0));
+    const int low = hexDigit(digits.at(1));
+    if (high < 0 || low < 0)
+        return std::nullopt;
+    return uchar(high * 16 + low);
+}
+
+// The digits of each written byte, without prefixes and separators. The character after the first
+// byte decides: a separator there divides the whole text, anything else means it is undivided.
+// The pieces are not checked here; parseByte does that.
+QStringList splitBytes(const QString &text)
+{
+    const bool prefixed = hasHexPrefix(text);
+    const int start = prefixed ? kPrefixSize : 0;
+    const int group = start + kDigitsPerByte; // characters of the first written byte
+    QStringList bytes;
+    if (text.size() > group && isSeparator(text.at(group))) {
+        const QStringList groups = text.split(text.at(group));
+        for (const QString &g : groups) {
+            // "0x" stands before every byte or before none.
+            if (hasHexPrefix(g) != prefixed)
+                return {};
+            bytes << g.mid(start);
+        }
+        return bytes;
+    }
+    for (int i = start; i < text.size(); i += kDigitsPerByte)
+        bytes << text.mid(i, kDigitsPerByte);
+    return bytes;
+}
+
 }
 
 Entry factory(int button)
@@ -18,22 +85,20 @@
     return ButtonEntry::kFactory[size_t(button)];
 }
 
-// Each pair of hex digits fills one byte, high digit first. For "0100f000", i=4 sets e[2] to 15
-// and i=5 makes it 15*16+0 = 240. Any other character gives nullopt.
+// Each pair of hex digits fills one byte. "0100f000", "0x0100f000", "01 00 f0 00", "01:00:f0:00"
+// and "0x01-0x00-0xf0-0x00" all give {1, 0, 240, 0}. Mixed separators, "0x" before only some of
+// the bytes, any other character and any other number of digits give nullopt.
 std::optional<Entry> parseCode(const QString &text)
 {
-    if (text.size() != 2 * ButtonEntry::kSize)
+    const QStringList bytes = splitBytes(text);
+    if (bytes.size() != ButtonEntry::kSize)
         return std::nullopt;
     Entry e{};
-    for (int i = 0; i < text.size(); ++i) {
-        const char c = text.at(i).toLatin1();
-        const int digit = c >= '0' && c <= '9' ? c - '0'
-            : c >= 'a' && c <= 'f'             ? c - 'a' + 10
-            : c >= 'A' && c <= 'F'             ? c - 'A' + 10
-                                               : -1;
-        if (digit < 0 || text.at(i).unicode() > 0x7F)
+    for (int i = 0; i < ButtonEntry::kSize; ++i) {
+        const std::optional<uchar> b = parseByte(bytes.at(i));
+        if (!b)
             return std::nullopt;
-        e[size_t(i / 2)] = uchar(e[size_t(i / 2)] * 16 + digit);
+        e[size_t(i)] = *b;
     }
     return e;
 }
@@ -42,9 +107,9 @@
 {
     QString s;
     // Each byte becomes two zero-padded lowercase hex digits, so {1, 0, 240, 0} gives "0100f000",
-    // which parseCode reads back.
+    // which parseCode reads back. This undivided form is the only one written.
     for (uchar b : e)
-        s += QStringLiteral("%1").arg(b, 2, 16, QLatin1Char('0'));
+        s += QStringLiteral("%1").arg(b, kDigitsPerByte, 16, QLatin1Char('0'));
     return s;
 }
 
